The stale-name test for SingleInstance assumes that the leftover socket file belongs in the temp folder under the bare name. If that guess is wrong, the name is simply free, acquire succeeds and the test passes without any takeover. The test should place the file where a local server really listens, and fail if the leftover does not block the name, so that a pass means something.

The test staleNameFromACrashedInstanceIsTakenOver builds its path from QDir::tempPath(), a slash and the name. It binds a raw socket there, closes the descriptor and checks that the file exists. Then it expects next.acquire() to return true. The weakness is that acquire also returns true on a name nobody has touched, so that result alone does not separate a takeover from an ordinary first start. The only link between the two is the assumption in the comment, "where the test expects acquire to meet it", and no check in this setup confirms it.

Take the name stavely-test-0123456789ab with /tmp as the temp folder. Today the path is /tmp/stavely-test-0123456789ab, and if local servers listen there, the test does its job. Suppose instead that Qt resolved the same name to a file in another folder. The raw socket would still bind under /tmp, QFile::exists(path) would still hold, and acquire would succeed on a free name, so the test would pass having tested nothing. With the new lines, the first case gives the same path, now taken from fullServerName(). In the second case the path follows Qt to the other folder and the leftover lands there.

I prefer asking a QLocalServer over correcting the composed path, because any composed path repeats a rule that belongs to Qt. The probe server listens on the name inside its own scope, so its destructor closes it before the raw socket is bound. Closing should remove the socket file, and I check that the path no longer exists, since a remaining file would make the bind fail for a confusing reason. QDir then has no use in this test, so its include goes too.

A correct location is still only half of the proof, so I also want to see the leftover do harm. After the descriptor is closed, a plain QLocalServer has to fail to listen on the name, with AddressInUseError. That is how Qt reports a socket file left by a crashed server on Unix. A refused server should leave the file in place, and I check this as well, because otherwise the control itself would clear the name before acquire runs. With that established, the existing expectation on next.acquire() shows that SingleInstance gets past an obstacle that stops a plain server.

SingleInstance is documented as listening on a local server name, and it probably passes the name it is given to its QLocalServer unchanged. That still has to be checked in its implementation, because the new control speaks for a plain server on the same name and not for SingleInstance directly. The expectations on SingleInstance stay as they are, and only the setup before them becomes stricter. The probe and the control both use the random name from uniqueName(), so they should not disturb other tests or concurrent runs.

@@ -14,7 +14,6 @@
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
-#include <QDir>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,9 +73,17 @@
     // What a crashed instance leaves behind: a socket file nobody listens on.
     void staleNameFromACrashedInstanceIsTakenOver() {
         const QString name = uniqueName();
-        // The stale socket file goes in the temp folder under the bare name, where the test
-        // expects acquire to meet it.
-        const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        // Qt decides which file a local server name stands for, so a server listening on the name
+        // is asked for it. A path guessed here could miss the name and leave it free.
+        QString path;
+        {
+            QLocalServer probe;
+            QVERIFY(probe.listen(name));
+            path = probe.fullServerName();
+        }
+        // The probe closed at the end of its scope and took its socket file with it.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFile::exists(path));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         // The {} initialiser zeroes sun_path, so the copied path stays null-terminated while it is
@@ -87,6 +94,15 @@
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
+        QVERIFY(QFile::exists(path));
+        {
+            // The leftover really blocks the name: a server that does not clear it cannot listen.
+            // Without this, acquire could succeed below on a name that was free all along.
+            QLocalServer plain;
+            QVERIFY(!plain.listen(name));
+            QCOMPARE(plain.serverError(), QAbstractSocket::AddressInUseError);
+        }
+        // The refused server leaves the file for acquire to deal with.
         QVERIFY(QFile::exists(path));
 
         SingleInstance next(name);
